`formgatectl queue run` is started by a timer every minute, yet it locks every waiting mail, even those that are still in back-off. On a full spool that is wasted file work, and the brief lock can make a `retry` or `drop` of such a mail fail. A run should lock only mails that look due or have expired. A mail in back-off then counts as not yet due even while a retry holds it. `retry --all` should likewise stop searching failed/ for each waiting mail. A mail that fails meanwhile then stays in failed/ and gives status 1.

The loop in `Run` starts each mail with `spool_.Lock`, and only afterwards reads its `SpoolState` and asks `SpoolExpired` and `SpoolAttemptDue` what to do. For a mail in back-off the answer is to increment `notDue`, so the lock protects nothing. Back-off grows from one minute to an hour while the timer fires every minute, so when a mail server is down most passes over most mails probably end this way. The cost grows with the size of the spool, which is largest exactly when deliveries are failing.

The lock also has a side effect. `FileInUse` does not wait, so a `retry` or `drop` that arrives while `Run` holds a mail it will not send is refused with the message that the mail is perhaps being sent just now. The window is short, but the run opens it once per mail and gains nothing from it.

My solution is to decide first and lock second. Expiry depends only on the settings, the creation time taken from the ID and `now`, so I can compute it once before touching the state. If the mail has not expired, I read its state without the lock, and if no attempt is due I count it and move on. `List` already reads states without locks, so such a read is nothing new for the spool. An expired mail skips this first look, because it has to be locked whatever its state says.

The unlocked answer must not be trusted for sending. Between that read and the lock another run may have tried the mail, so I keep the read under the lock and the second `SpoolAttemptDue` check. Dropping them would save one read per due mail but could send a mail again right after a failed attempt. The opposite error is harmless: while `now` stays fixed, a further attempt only moves the due time later, so a mail that is not due at the first look does not need this run. If the mail disappears before the first look, `State` probably gives the defaults of a mail never tried, which counts as due, and `Lock` then refuses it as it does today.

Take a spool of 200 waiting mails, none expired, of which 3 are due, with no other process at work. The present loop takes 200 locks and reads 200 states. The new loop takes 3 locks and reads 203 states, because each due mail is read twice. The extra read is negligible beside a delivery attempt. The summary still shows 197 mails not yet due.

One count can differ. A mail in back-off that a manual retry is holding is silently skipped today; with the new order it is counted as not yet due. If it is the only mail in the spool, the run now prints its summary line where it printed none. I accept this, since the mail really is waiting and not due. A due mail held by another process is still skipped without being counted.

`Retry` wastes work in a similar way. `RetryOne` calls `Requeue` first, which makes sense for an ID typed by the user, but `--all` passes it IDs that `Waiting` has just returned from new/. With 200 waiting mails that means 200 searches of failed/ that normally find nothing. I move the `Requeue` call into the branch for a named ID, where it still precedes the lock. This also makes `--all` match its own comment that mails in failed/ are not included: today, a mail that another run gives up during a long `--all` is pulled back and tried again. After the change its lock is refused and the status is 1.

Tests should pin down four cases for `run`: a locked mail in back-off is counted as not yet due, a locked due mail is left alone and uncounted, an expired mail moves to failed/ even when its back-off has not passed, and a due mail is attempted once. For `retry`, a failed mail named by its ID should still print that it is back from failed/ before its attempt, and `--all` should leave mails in failed/ where they are.

@@ -3,7 +3,8 @@
  * configuration and hands both settings and mail job to a Queue, whose methods carry out one
  * action each. Run and Retry meet in Attempt, which sends one mail and prints its outcome; the
  * caller must already hold that mail's lock. Run respects expiry and back-off, while Retry goes
- * past both.
+ * past both. Run passes over the whole spool every minute, so it locks only the mails that look
+ * due or have expired.
  */
 #include "formgate/ctl/queue.h"
 
@@ -95,20 +96,30 @@
         int counts[3] = {0, 0, 0};
         int notDue = 0;
         for (const std::string& id : spool_.Waiting()) {
+            // Follows from the ID alone, so it costs no look at the mail's files.
+            bool expired = SpoolExpired(settings_, Spool::CreatedAt(id), now);
+            // Most mails of a full spool are in back-off and are passed over here without a lock,
+            // which also leaves them free for a retry or drop at the same moment. An attempt made
+            // meanwhile by another run only moves the due time later, so "not due" can be trusted.
+            if (!expired && !SpoolAttemptDue(spool_.State(id), now)) {
+                ++notDue;
+                continue;
+            }
             platform::FileInUse lock;
             if (!spool_.Lock(id, lock)) continue;  // another run has it
-            // Read only once the lock is held, so that the attempt count and due time are not
-            // those from before another run's attempt.
+            // "Due" cannot be trusted in the same way: the state is read again once the lock is
+            // held, so that the attempt count and due time are not those from before another
+            // run's attempt.
             SpoolState state = spool_.State(id);
             // Expiry is tested before the due time: a mail past its lifetime is failed with its
             // last error and gets no further attempt, even if one is due.
-            if (SpoolExpired(settings_, Spool::CreatedAt(id), now)) {
+            if (expired) {
                 ExpireSpooled(job_, settings_, spool_, id, state.lastError);
                 ++counts[static_cast<int>(SpoolOutcome::kFailed)];
             } else if (SpoolAttemptDue(state, now)) {
                 ++counts[static_cast<int>(Attempt(id))];
             } else {
-                ++notDue;
+                ++notDue;  // tried by another run between the two reads
             }
         }
         // A timer runs this every minute: an empty spool leaves no line in its journal.
@@ -143,8 +154,14 @@
     // With --all every waiting mail is tried even after one fails, and the status is 1 if at least
     // one was not delivered. Mails in failed/ are not included; they need their ID.
     int Retry(const std::string& which) {
-        if (which != "--all") return RetryOne(which);
+        if (which != "--all") {
+            // Comes before the lock because a failed mail has to be back in the queue before it
+            // can be locked and attempted there.
+            if (spool_.Requeue(which)) std::printf("%s: back from failed/\n", which.c_str());
+            return RetryOne(which);
+        }
         int status = 0;
+        // These IDs come from new/, so failed/ is not searched for them.
         for (const std::string& id : spool_.Waiting()) status |= RetryOne(id);
         return status;
     }
@@ -178,10 +195,8 @@
         return outcome;
     }
 
+    // Tries a mail that is in new/; one in failed/ has to be requeued first.
     int RetryOne(const std::string& id) {
-        // Comes before the lock because a failed mail has to be back in the queue before it can be
-        // locked and attempted there.
-        if (spool_.Requeue(id)) std::printf("%s: back from failed/\n", id.c_str());
         platform::FileInUse lock;
         if (!spool_.Lock(id, lock)) {
             std::fprintf(stderr, "formgatectl queue: no mail %s in the spool (or it is being sent just now)\n",
